What RdfPaper knows about paper is spread out: the five standard sizes are described separately for their names and their page sizes, and the size limits are spelled out once for typed names and once for stored blocks. Storing a paper checks nothing, so an out-of-range kind can come back as a different paper, and a custom size outside the limits leaves a marked block that reads as no paper. Describe each standard paper once, apply the same rules when parsing, reading and storing, and leave the reserved bytes all zero when a paper could not be read back. Valid papers must keep their stored bytes.

The five standard papers are currently described twice. `PageSize()` has a `switch` with one case for each of Legal, Tabloid, A4 and A5, plus a `default` that stands in for Letter. The names live in `kNames`, indexed by `kind - 1`. Nothing ties the two together, so a kind and name added without a matching case would quietly produce a Letter page.

The size limits are repeated in the same way. `FromName` compares the width and height with `MinTwips` and `MaxTwips`, and `RdfReadPaper` writes out the same four comparisons again for the two integers it has just read. The two copies agree today, but nothing in the code keeps them in step.

The real gap is in `RdfWritePaper`. It clears the block, returns early for `nullopt`, and otherwise writes whatever it is given. The kind goes through `quint8(paper->kind)`, which keeps only the low eight bits, and the custom width and height are written without any check. The reader is strict and the writer is not, so the two disagree about what a valid paper is.

A kind of 257 shows the worst outcome. `quint8(257)` is 1, so the block holds 'P', 'S', 1, 1 and an orientation byte of 0 for portrait, and `RdfReadPaper` accepts it as Letter. An invalid value has become a valid but different one. After the change, 257 is neither a standard kind nor `Custom`, so the block stays all zero and reads back as `nullopt`.

A custom paper of 500 by 500 twips fails more mildly. The present code writes the mark, the version, kind 6 and both sizes, and then `RdfReadPaper` refuses the block because 500 is below `MinTwips`, which is 720. The file therefore carries a marked block that means nothing. The header's contract is that a report without a paper setting keeps zeros in those bytes, and with the new check this paper leaves zeros too.

The first step is to make one table, `kStandard`, whose entries pair a name with a `QPageSize::PageSizeId`. `findStandard` turns a kind into an entry and returns `nullptr` for `Custom` and for anything outside 1 to 5. `PageSize()`, `Name()` and the name comparison in `FromName` all go through it, and `Names()` walks the table directly. That leaves one line to look at for each standard paper.

The order of the table matters beyond this code. The design panel fills its combo box from `Names()` and builds an `RdfPaper` from `currentIndex() + 1`, so menu order and kind order have to be the same. I keep the existing order and say so in the comment. A `static_assert` compares the table's length with `RdfPaper::Custom - RdfPaper::Letter`, so adding a kind before `Custom` without a table entry stops the build. It does not catch two swapped entries; a test has to do that.

I considered keeping the `switch` and only adding a check to the writer. That would fix the 257 case, but it would add a third copy of the kind and size rules, and repeated rules can drift apart. Instead, `isStorable` answers the question once, and both `RdfReadPaper` and `RdfWritePaper` ask it. Whatever the writer stores is then something the reader accepts.

Another option is to clamp a bad custom size to the nearest limit or to throw. Clamping would save a size nobody chose. Throwing would give `RdfWritePaper` a failure that its `void` signature does not suggest, and the code that saves a report probably does not expect one there. Treating an unreadable paper as no setting matches what the reader already does with it.

The range check takes `double` on purpose. `FromName` checks the size before `std::lround`, so a width of 0.4999in, about 719.86 twips, is refused today even though it would round to 720. If the shared function took integers, that name would start to be accepted. With `double` parameters the parser keeps its present answer, and the integers from the reader and the writer convert exactly, so their bounds stay inclusive at 720 and 288000.

`PageSize()` must keep its fallbacks. A custom paper still builds an exact-match size in points, so 12240 by 20160 twips remains 612 by 1008 points. A kind that is neither standard nor `Custom` still gives Letter, which the panel may rely on when nothing is selected, because an index of -1 gives kind 0. I do not add a range check for custom sizes there, since that would alter a result nobody has asked to change.

The byte positions 3, 4, 8 and 12 appear as bare numbers in both the reader and the writer, so they become shared constants too. The values are the ones already used, and the mark and version are untouched. A valid paper therefore produces the same sixteen bytes as before, and existing files read as they do now. The reader also keeps ignoring bytes 8 to 15 for a standard paper, so its width and height stay 0.

The opening comment has to mention that a paper which could not be read back leaves the block clear, and the comment above `b.fill(0)` needs the same correction, because `nullopt` is no longer the only case that ends with zeros. For callers, that is the one difference they can observe: a header given an unstorable paper now holds sixteen zero bytes instead of a misleading or useless block.

Tests should pin down both directions. Kinds 0, 7 and 257, and custom sizes with one side at 719 or 288001, should leave `reserved20` all zero even when the header held a valid block beforehand. Custom sizes at exactly 720 and 288000 should round-trip, in both orientations. A loop over kinds 1 to 5 should check `Names()`, `Name()`, `FromName` and the `PageSize()` id against the name and id expected for each kind, which also covers the swapped-entry mistake that the `static_assert` misses.

@@ -1,8 +1,9 @@
 /*
  * Stores an RdfPaper in the header's 16 reserved bytes and reads it back, and maps between
  * RdfPaper and the names users type. RdfWritePaper clears the block and then fills in the mark,
- * version, kind, orientation and, for custom paper only, the size. RdfReadPaper accepts a block
- * only when all of these check out, so arbitrary bytes give no paper rather than a bad one.
+ * version, kind, orientation and, for custom paper only, the size; a paper that could not be read
+ * back leaves the block clear. RdfReadPaper accepts a block only when all of these check out, so
+ * arbitrary bytes give no paper rather than a bad one.
  */
 #include "document/RdfPaper.h"
 
@@ -10,10 +11,14 @@
 #include <QSizeF>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr quint8 kMark0 = 'P', kMark1 = 'S', kVersion = 1;
+
+// Where the fields after the mark and version start in the block, for reading and writing alike.
+constexpr int kKindAt = 3, kLandscapeAt = 4, kWidthAt = 8, kHeightAt = 12;
 
 // Assembles a little-endian i32 byte by byte on any host; the shifts are done in quint32 so the
 // top byte cannot overflow a signed value.
@@ -29,47 +34,75 @@
         b[size_t(at + i)] = quint8(quint32(v) >> (8 * i));
 }
 
-// Indexed by kind - 1: Letter (1) is kNames[0] and A5 (5) is kNames[4].
-const char* const kNames[] = {"Letter", "Legal", "Tabloid", "A4", "A5"};
+struct StandardPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// In kind order, which is also the menu order: Letter (1) is kStandard[0] and A5 (5) is kStandard[4].
+constexpr StandardPaper kStandard[] = {
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+static_assert(std::size(kStandard) == RdfPaper::Custom - RdfPaper::Letter, "one entry for each kind before Custom");
+
+// The entry for a standard kind; nullptr for Custom and for any stray kind outside 1..5.
+const StandardPaper* findStandard(int kind)
+{
+    return kind >= RdfPaper::Letter && kind < RdfPaper::Custom ? &kStandard[kind - RdfPaper::Letter] : nullptr;
+}
+
+// Takes double so that FromName can check a size before rounding it; whole twips convert exactly.
+bool sizeInRange(double width, double height)
+{
+    return width >= RdfPaper::MinTwips && width <= RdfPaper::MaxTwips && height >= RdfPaper::MinTwips &&
+           height <= RdfPaper::MaxTwips;
+}
+
+// The one rule for what a block may hold: RdfWritePaper stores, and RdfReadPaper accepts, just this.
+bool isStorable(const RdfPaper& p)
+{
+    return findStandard(p.kind) || (p.kind == RdfPaper::Custom && sizeInRange(p.widthTwips, p.heightTwips));
+}
 
 } // namespace
 
 QPageSize RdfPaper::PageSize() const
 {
-    switch (kind) {
-    case Legal: return QPageSize(QPageSize::Legal);
-    case Tabloid: return QPageSize(QPageSize::Tabloid);
-    case A4: return QPageSize(QPageSize::A4);
-    case A5: return QPageSize(QPageSize::A5);
     // Example: 12240 by 20160 twips is 612 by 1008 points; ExactMatch keeps that size instead of
     // snapping to a nearby standard one.
-    case Custom:
-        // Points are twentieths of twips; QPageSize keeps points exactly.
+    if (kind == Custom)
+        // A twip is a twentieth of a point; QPageSize keeps points exactly.
         return QPageSize(QSizeF(widthTwips / 20.0, heightTwips / 20.0), QPageSize::Point, QStringLiteral("Custom"),
                          QPageSize::ExactMatch);
-    default: return QPageSize(QPageSize::Letter);
-    }
+    // A stray kind gives Letter.
+    const StandardPaper* standard = findStandard(kind);
+    return QPageSize(standard ? standard->id : QPageSize::Letter);
 }
 
 QStringList RdfPaper::Names()
 {
     QStringList out;
-    for (const char* n : kNames)
-        out << QLatin1String(n);
+    for (const StandardPaper& s : kStandard)
+        out << QLatin1String(s.name);
     return out;
 }
 
 QString RdfPaper::Name() const
 {
-    // Custom and any stray kind outside 1..5 return "Custom" instead of indexing past kNames.
-    return kind >= Letter && kind <= A5 ? QLatin1String(kNames[kind - 1]) : QStringLiteral("Custom");
+    // Custom and any stray kind outside 1..5 return "Custom".
+    const StandardPaper* standard = findStandard(kind);
+    return standard ? QString(QLatin1String(standard->name)) : QStringLiteral("Custom");
 }
 
 std::optional<RdfPaper> RdfPaper::FromName(const QString& nameIn)
 {
     const QString name = nameIn.trimmed();
     for (int k = Letter; k <= A5; ++k)
-        if (name.compare(QLatin1String(kNames[k - 1]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(findStandard(k)->name), Qt::CaseInsensitive) == 0)
             return RdfPaper{k, false, 0, 0};
     static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(in|mm)$"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -80,7 +113,7 @@
     // 210x297mm gives about 11905.5 by 16837.8, rounded to 11906 by 16838.
     const double perUnit = m.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0 ? 1440.0 : 1440.0 / 25.4;
     const double w = m.captured(1).toDouble() * perUnit, h = m.captured(2).toDouble() * perUnit;
-    if (w < MinTwips || h < MinTwips || w > MaxTwips || h > MaxTwips)
+    if (!sizeInRange(w, h))
         return std::nullopt;
     return RdfPaper{Custom, false, int(std::lround(w)), int(std::lround(h))};
 }
@@ -90,38 +123,35 @@
     const std::array<quint8, 16>& b = header.reserved20;
     // Bytes 0-2 must hold the mark and version and byte 4 must be 0 or 1; reserved bytes without
     // the mark read as no setting.
-    if (b[0] != kMark0 || b[1] != kMark1 || b[2] != kVersion || b[4] > 1)
+    if (b[0] != kMark0 || b[1] != kMark1 || b[2] != kVersion || b[kLandscapeAt] > 1)
         return std::nullopt;
     RdfPaper p;
-    p.kind = b[3];
-    p.landscape = b[4] == 1;
-    if (p.kind < RdfPaper::Letter || p.kind > RdfPaper::Custom)
+    p.kind = b[kKindAt];
+    p.landscape = b[kLandscapeAt] == 1;
+    if (p.kind == RdfPaper::Custom) {
+        p.widthTwips = readI32(b, kWidthAt);
+        p.heightTwips = readI32(b, kHeightAt);
+    }
+    if (!isStorable(p))
         return std::nullopt;
-    if (p.kind == RdfPaper::Custom) {
-        p.widthTwips = readI32(b, 8);
-        p.heightTwips = readI32(b, 12);
-        if (p.widthTwips < RdfPaper::MinTwips || p.heightTwips < RdfPaper::MinTwips || p.widthTwips > RdfPaper::MaxTwips ||
-            p.heightTwips > RdfPaper::MaxTwips)
-            return std::nullopt;
-    }
     return p;
 }
 
 void RdfWritePaper(RdfHeader& header, const std::optional<RdfPaper>& paper)
 {
     std::array<quint8, 16>& b = header.reserved20;
-    // Clearing first means nullopt leaves only zeros, and switching from custom to a standard size
-    // drops the old width and height.
+    // Clearing first means nullopt, or a paper that RdfReadPaper would refuse, leaves only zeros, and
+    // switching from custom to a standard size drops the old width and height.
     b.fill(0);
-    if (!paper)
+    if (!paper || !isStorable(*paper))
         return;
     b[0] = kMark0;
     b[1] = kMark1;
     b[2] = kVersion;
-    b[3] = quint8(paper->kind);
-    b[4] = paper->landscape ? 1 : 0;
+    b[kKindAt] = quint8(paper->kind);
+    b[kLandscapeAt] = paper->landscape ? 1 : 0;
     if (paper->kind == RdfPaper::Custom) {
-        writeI32(b, 8, paper->widthTwips);
-        writeI32(b, 12, paper->heightTwips);
+        writeI32(b, kWidthAt, paper->widthTwips);
+        writeI32(b, kHeightAt, paper->heightTwips);
     }
 }
